When a shaft law test fails, the output does not say clearly which case went wrong. A walk's failure gives only the displacement of the step, which is ambiguous when the walk returns to it, and hides that an earlier failure may be the cause. The extended damping test does not name its inputs at all. Failures should identify the step or motion and its starting conditions.

Walk labels each step with nothing but "u = " and the new displacement. The soil laws depend on the path, so that label leaves out most of what decides the result. The state in previous matters as much as m.u: both laws read its plastic set p, and the extended law also reads its u and Rx. Someone reading a failure would have to replay the walk by hand to learn what the law was given.

Take a walk through u = 1, 4, 1 under the standard law, with Rmax 100 and Q 2.5. The first and third steps both carry the trace "u = 1", although one loads from rest and the other unloads from a plastic set. With the new trace, the first reads "step 1 of 3, u 0 -> 1, from set 0 and remembered 0". The third reads "step 3 of 3, u 4 -> 1, from set 1.5 and remembered 100". The step number settles which row of the table is meant, and the rest gives the inputs that the law worked from.

A second difficulty is that previous lives outside the loop, so a wrong set or remembered value probably spoils the steps after it too. Returning at the first bad step would shorten the output, but it would also skip checks that run today, and a later failure can still be informative. I would rather keep walking and let the trace say that the test had already failed before this step. testing::Test::HasFailure() answers exactly that, because the trace text is built at the start of each step, before the step's own checks. It reports on the whole test, not on this walk alone, so the wording has to say "this test" and must not claim that an earlier step is to blame.

The extended damping test has the same weakness in a smaller form. Its two checks compare law.resistance with 50 and with -25, and neither failure states the velocity or which resistance should have scaled the damping. I want one row per motion, with a trace such as "moving up, damped with RuC, v = -0.5". Once both motions share a single check in a loop, the line number no longer tells them apart, so the trace becomes necessary there. A fresh law for each row also keeps one result from standing in for the next.

The expected values stay as they are: with J = 1, a velocity of 0.5 gives 0.5 x 100 = 50, and -0.5 gives -0.5 x 50 = -25. No new assertion is needed, since the purpose is what a failure says and not what passes. To check the wording, it is enough to put a wrong expected value in two rows of one walk and in one row of the damping test temporarily and read the output. The empty walk needs no care, because the loop body does not run for it and no trace is built.

@@ -46,11 +46,23 @@
     float remembered;
 };
 
+// A failure names the step by its number, since a walk may come back to the
+// same u, and the state that the step starts from. A wrong state is carried
+// into the steps after it, so the trace also tells whether the test had failed
+// before the step.
 void Walk(const SegmentRecord& segment, std::initializer_list<Move> moves)
 {
     PileNodeState previous;
+    int step = 0;
     for (const Move& m : moves) {
-        SCOPED_TRACE(testing::Message() << "u = " << m.u);
+        ++step;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << " of " << moves.size() << ", u " << previous.u
+                     << " -> " << m.u << ", from set " << previous.p << " and remembered "
+                     << previous.Rx
+                     << (testing::Test::HasFailure()
+                             ? "; this test had already failed before this step"
+                             : ""));
         PileNodeState now;
         now.u = m.u;
         CShaftSoilElement law;
@@ -146,11 +158,17 @@
     // J = 1, Rmax = 100, RuC = 50: moving down damps with 100, up with 50.
     g_ShaftModel = 'I';
     const SegmentRecord segment = Segment(25.0f, 4.0f, 2.5f, 1.0f, 12.5f, 1.0f, 20.0f);
-    CShaftSoilElement law;
-    law.Compute(Node(0.0f, 0.5f), Node(0.0f), segment);
-    EXPECT_FLOAT_EQ(law.resistance, 50.0f);
-    law.Compute(Node(0.0f, -0.5f), Node(0.0f), segment);
-    EXPECT_FLOAT_EQ(law.resistance, -25.0f);
+    struct Row {
+        const char* motion;
+        float v, resistance;
+    };
+    for (const Row& row : {Row{"moving down, damped with Rmax", 0.5f, 50.0f},
+                           Row{"moving up, damped with RuC", -0.5f, -25.0f}}) {
+        SCOPED_TRACE(testing::Message() << row.motion << ", v = " << row.v);
+        CShaftSoilElement law;
+        law.Compute(Node(0.0f, row.v), Node(0.0f), segment);
+        EXPECT_FLOAT_EQ(law.resistance, row.resistance);
+    }
 }
 
 } // namespace
